The tests of `AnimatorExtensions::EqualsIgnoreCase` call it directly only with malformed text, and always with the broken string as the first argument. Ordinary names deserve the same direct checks: ASCII, Ä and Cyrillic letters that differ only in case, a name that is a prefix of another, brackets against braces, and ß against SS. Each comparison made directly should also give the same answer when the two names are swapped. Every parameter lookup of an actor rests on this comparison, so a fault in it should show up by itself. Only the tests change.

The header describes `EqualsIgnoreCase` as the comparison `HasParameter` uses, with Unicode simple case mapping that does not depend on the user's language. The direct calls to it in the malformed-text test all take `broken` as the first argument: once against "RUN\xC3", once against "Run" and once against "Run\xC3\xA4". Those calls say something about a stray lead byte, but little about ordinary names, and nothing about what happens when the arguments trade places.

The order matters because equality has to be symmetric, while an implementation that walks two UTF-8 strings can easily treat them differently. Take the check with "Run". It passes the four-byte text first and the three-byte text second, and expects false. The call with "Run" first is never made, so a loop that ended too early on the shorter first argument would not be noticed by that line. Whether some other check happens to catch it depends on which order its author chose, and I would rather not rely on that.

I want a small helper, `EqualBothWays`, that calls the comparison in both orders, records a failure if the answers disagree, and returns the answer of the first order. The surrounding `EXPECT_TRUE` and `EXPECT_FALSE` can then stay as they are, with the expected value still readable at the call. Writing each check twice would also work, but every new pair would need a second line that somebody can forget. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a `bool` and the fatal macros only work in functions that return void.

For well-formed text I prefer a table of pairs that calls the comparison directly over more lookups through a controller. `HasParameter` also involves the parsed asset and the kind, so a wrong answer there does not point at the string code. A direct pair does. The table also lets me compare names without first declaring them as parameters in controller JSON.

The pairs that must match are "IDLE" and "idle", "Ärger" and "äRGER", "Бег" and "бЕГ", and "Run_2" and "rUN_2". The first contains the letter I, whose case mapping differs under Turkish rules, so it fits the header's promise of language independence. That row does not switch the process locale, so it pins the ordinary answer and does not prove independence under every locale. The last row shows that a digit and an underscore do not get in the way of the letters around them.

The pairs that must differ are chosen for plausible mistakes. "Layer[0]" and "Layer{0}" differ only in characters that are 0x20 apart: '[' is 0x5B and '{' is 0x7B. A shortcut that sets that bit on every byte would call the two names equal, and the present malformed-text checks would still pass with it. With the new row the expected answer is false, so the shortcut fails. "Run" against "Runs" covers a prefix, and "Straße" against "STRASSE" pins the word "simple" in the header, since simple mapping turns one character into one character and never ß into two letters.

For malformed text the expected values stay exactly the same. "Run\xC3" against "RUN\xC3" is expected to be true today and remains so, but the test now also asks with "RUN\xC3" first. "Run\xC3" against "Run\xC3\xA4" is still expected to be false, now also with the complete ä on the left. I leave out a comparison of two different stray bytes, because the header does not say how such bytes relate to each other and I do not want to fix an answer it does not give.

The helper takes `std::string` parameters, and the file already declares `broken` as a `std::string`, so I include `<string>` directly and do not lean on another header for it. The helper belongs in the anonymous namespace beside the fixture alias, where both tests can reach it. Each failure message names both strings, so a failing row can be identified without a debugger. No production code has to change, because these expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "game/enemies/animator_extensions.h"
 #include "tests/game/enemies/enemies_test_support.h"
@@ -15,6 +16,15 @@
 using Misc::AnimatorExtensions;
 
 using AnimatorExtensionsTest = ActorTest;
+
+// The answer of EqualsIgnoreCase for a pair, asked in both argument orders. Equality has no
+// preferred side, so orders that disagree fail the test whatever answer the caller expects.
+bool EqualBothWays(const std::string& a, const std::string& b) {
+  const bool equal = AnimatorExtensions::EqualsIgnoreCase(a, b);
+  EXPECT_EQ(AnimatorExtensions::EqualsIgnoreCase(b, a), equal)
+      << "the order matters for " << a << " / " << b;
+  return equal;
+}
 
 // Checks the parameter lookup on a controller parsed from JSON and on one without an asset, and
 // the string comparison on its own. The case table gives a name, perhaps a kind, and the expected
@@ -53,6 +63,28 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(AnimatorExtensionsTest, WellFormedTextFoldsOneLetterAtATime) {
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool expected;
+  };
+  const Pair pairs[] = {
+      {"IDLE", "idle", true},
+      {"Ärger", "äRGER", true},
+      {"Бег", "бЕГ", true},
+      {"Run_2", "rUN_2", true},
+      // A prefix is not the whole name.
+      {"Run", "Runs", false},
+      // Brackets and braces are as far apart as A and a, but they are no letters.
+      {"Layer[0]", "Layer{0}", false},
+      // Simple case mapping never turns one letter into two.
+      {"Straße", "STRASSE", false},
+  };
+  for (const Pair& p : pairs)
+    EXPECT_EQ(EqualBothWays(p.a, p.b), p.expected) << p.a << " / " << p.b;
+}
+
 TEST_F(AnimatorExtensionsTest, AControllerWithoutAnAssetHasNoParameters) {
   // SetController is not called, so the lookup has nothing to search and must answer false.
   auto& c = Create("Empty").AddComponent<engine::AnimationController>();
@@ -62,10 +94,10 @@
 TEST_F(AnimatorExtensionsTest, MalformedTextOnlyEqualsItself) {
   const std::string broken = "Run\xC3";  // a lead byte without its continuation
   // The letters before the stray byte still fold.
-  EXPECT_TRUE(AnimatorExtensions::EqualsIgnoreCase(broken, "RUN\xC3"));
-  EXPECT_FALSE(AnimatorExtensions::EqualsIgnoreCase(broken, "Run"));
+  EXPECT_TRUE(EqualBothWays(broken, "RUN\xC3"));
+  EXPECT_FALSE(EqualBothWays(broken, "Run"));
   // C3 A4 is the complete letter ä; the lone C3 must not pass for it.
-  EXPECT_FALSE(AnimatorExtensions::EqualsIgnoreCase(broken, "Run\xC3\xA4"));
+  EXPECT_FALSE(EqualBothWays(broken, "Run\xC3\xA4"));
 }
 
 }  // namespace
